Choosing the word at a place cuts addresses such as `x://a/b_(c)` into pieces: the choice stops at brackets, semicolons and similar marks that addresses may contain. It also takes too much, such as `url=` before the scheme or the full stop that ends the sentence. Anyone who copies an address by its word then has to mend it by hand. A place inside an address with a scheme and `://` should give the whole address, over wrapped rows too, without the text before it, a bracket that encloses it, or closing punctuation. Places outside such an address should give what they give today.

The word at a place is found by `word`. It walks left and right from the place as long as `isOfWord` accepts the character. That test knows letters, digits and one fixed list of marks, `_-./~+@:%?&=#,`. The list serves paths well, and it serves addresses only as long as they are simple.

The weakness has two sides. Round and square brackets, the semicolon, the exclamation mark, the dollar sign, the asterisk and the apostrophe are not in the list, although all of them may stand in an address. At the same time the list holds the full stop, the comma, the colon, the question mark and the equals sign. These often stand right beside an address without being part of it.

Take a row that reads `(x://a/b_(c)).` from column 0, with the place at column 5, on the `a`. The present loops go left to column 1, because the bracket at column 0 is refused. They go right to column 8, because the bracket at column 9 is refused. The range runs from column 1 up to column 9, which is `x://a/b_`. With the place at column 10 the result is the single letter `c`, and on the bracket at column 9 it is an empty range.

Adding the missing marks to the list of `isOfWord` is the obvious small step, but it is wrong. Every call such as `f(x);` in ordinary output would then be chosen with its brackets and its semicolon, and a word in brackets would take the brackets with it. The wider set is safe only where there is evidence of an address, and the plain evidence is a scheme followed by `://`.

So I keep `isOfWord` as it judges today and put `isOfAddress` beside it, which accepts everything that `isOfWord` accepts and the further marks as well. Both mark lists move to the top as named constants, so that it is easy to see that one set contains the other. `word` then asks for an address first and falls back to the plain word when there is none at the place.

Both questions need the same walk with a different test. I therefore take the two loops out of `word` and make them a helper, `around`, which receives the test as a function pointer. Its result is a `Placed`, the type that already holds a text together with the place of each UTF-16 unit. That fits well, because the address can then be cut out of an ordinary string, and `endOf` turns the last unit back into a place behind its character. It counts two columns for a wide character, as the present loop does through the cell's width.

The walk has to keep its limits. Today each direction starts with `longestWord` and continues while `--left > 0`, and the rightward count begins at the place itself. `around` first finds the start, then reads forward from there, and it counts down only from the place onwards. A long line without blanks therefore stops at the same cells as before for a plain word.

Within the run, the scheme is found by going back from `://` over ASCII letters, digits, plus, minus and full stop, and then forward to the first letter, since a scheme begins with one. For `url=x://a/b,` the walk back stops at the equals sign. With the place on the `a` at column 8, the present code gives columns 0 up to 12, so the whole text with `url=` and the comma. The new code gives columns 4 up to 11, which is `x://a/b`.

The end needs more care, because a closing bracket may belong to the address or to the sentence. `addressEnd` remembers which closing brackets are still owed, and it stops at the first one that nothing inside the address has opened. In the first example the bracket at column 11 closes the one at column 9, whereas the one at column 12 closes nothing, so the range becomes columns 1 up to 12, `x://a/b_(c)`. The places at columns 9 and 10 now give this same range. After that, punctuation and opening brackets at the very end are dropped, and if nothing is left behind `://`, there is no address.

One run can hold two addresses, as in `[x://a](x://b)`, where all characters are accepted. The first address ends at the square bracket, and the search for the next `://` goes on from there, so each place gets the address that it stands in. An address that carries another one in its path stays whole, because no unmatched bracket ends it. Two addresses with just a comma between them also stay together, as they do now, since a comma is legal inside an address and nothing tells the two cases apart.

A place that is in the run but outside the address falls through to the plain word. On the `u` of `url=x://a/b,` the result is still columns 0 up to 12. A bracket that belongs to no address still gives an empty range, because `around` returns nothing when its test refuses the character at the place itself.

Wide characters need one precaution. `characterAt` takes the point by reference and moves it from the second column to the first, and today's empty range is built from the moved point. `word` therefore still calls it on its own `point` before it looks for an address or a word. The early return with `isOfAddress` is safe, because whatever that test refuses is refused by `isOfWord` too.

`TerminalEmulator` passes the result of `word` on as it is, so no signature has to change. Anything that chooses words through it gets the longer or shorter range for addresses and the same range elsewhere. Two comments mention `isOfWord` or `word` as the user of `characterAt` and `after`; they have to name the new situation, or they would be false.

Tests should pin the two examples with their columns, including a place on an inner bracket and one on the text before the scheme. They should also cover an address that goes on in a wrapped row, two addresses in brackets next to each other, an address in square brackets such as `x://[::1]/a`, and a bare `x://`, which must still give the plain word. A path such as `a/b-c.txt` and a call such as `f(x);` belong there as well, to show that text without a scheme is chosen as before.

@@ -7,6 +7,15 @@
 
 /// To each side of the place; a line without blanks may have no end.
 constexpr int longestWord = 4096;
+
+/// Marks that join letters and digits into one word, so a text such as a/b-c.txt is chosen whole.
+constexpr QStringView wordMarks = u"_-./~+@:%?&=#,";
+/// What may stand in an address besides the characters of words.
+constexpr QStringView addressMarks = u"!$'()*;[]";
+/// What belongs to the sentence around an address when it stands at the address's end.
+constexpr QStringView closingMarks = u".,:;!?'([";
+/// Between the scheme of an address and the rest.
+constexpr QStringView schemeMark = u"://";
 
 // Appends one cell: a width of zero (the second column of a wide character) adds nothing, an empty
 // cell adds a blank, a code below 0x10000 adds one UTF-16 unit, and any higher code is taken from
@@ -46,9 +55,6 @@
 
 bool isOfWord(const QString &text)
 {
-    // Marks that join letters and digits into one word, so a text such as a/b-c.txt is chosen
-    // whole.
-    constexpr QStringView more = u"_-./~+@:%?&=#,";
     // No character at all, as for a place beyond the cells, is never part of a word.
     if (text.isEmpty())
         return false;
@@ -56,7 +62,54 @@
     // real code point.
     const char32_t first =
         text.size() > 1 && text[0].isHighSurrogate() ? QChar::surrogateToUcs4(text[0], text[1]) : text[0].unicode();
-    return QChar::isLetterOrNumber(first) || more.contains(text[0]);
+    return QChar::isLetterOrNumber(first) || wordMarks.contains(text[0]);
+}
+
+// Accepts all that isOfWord accepts.
+bool isOfAddress(const QString &text)
+{
+    return isOfWord(text) || (!text.isEmpty() && addressMarks.contains(text[0]));
+}
+
+/// Where the scheme before the `://` at `mark` begins; `mark` itself if there is none.
+qsizetype schemeStart(const QString &text, qsizetype mark)
+{
+    const auto isLetter = [](QChar unit) { return unit.unicode() < 0x80 && unit.isLetter(); };
+    const auto isOfScheme = [&](QChar unit) {
+        return isLetter(unit) || (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-' || unit == u'.';
+    };
+    qsizetype from = mark;
+    while (from > 0 && isOfScheme(text[from - 1]))
+        --from;
+    // A scheme begins with a letter. Example: of 1.x://a the address is x://a.
+    while (from < mark && !isLetter(text[from]))
+        ++from;
+    return from;
+}
+
+/// Where the address ends whose part behind the `://` begins at `body`; `body` itself if nothing is there.
+qsizetype addressEnd(const QString &text, qsizetype body)
+{
+    // The closing brackets that are still to come, the next one last.
+    QString owed;
+    qsizetype to = body;
+    for (; to < text.size(); ++to) {
+        const QChar unit = text[to];
+        if (unit == u'(') {
+            owed += u')';
+        } else if (unit == u'[') {
+            owed += u']';
+        } else if (unit == u')' || unit == u']') {
+            // One that was not opened in the address encloses it. Example: (x://a/b_(c)) ends
+            // before the second closing bracket.
+            if (owed.isEmpty() || owed.back() != unit)
+                break;
+            owed.chop(1);
+        }
+    }
+    while (to > body && closingMarks.contains(text[to - 1]))
+        --to;
+    return to;
 }
 
 /// A character of a line, or where the one is whose second column is meant.
@@ -65,7 +118,7 @@
     // The point is taken by reference, so a caller that passed the second column of a wide
     // character has its point moved to the first one.
     const std::span<const TerminalCell> cells = lines.cells(point.line);
-    // A column beyond the line's cells gives empty text, which isOfWord rejects.
+    // A column beyond the line's cells gives empty text, which is part of no word and no address.
     if (std::size_t(point.column) >= cells.size())
         return {};
     if (cells[std::size_t(point.column)].width == 0 && point.column > 0)
@@ -89,8 +142,8 @@
 /// The place behind the character at a place, on the next line if that one goes on there.
 std::optional<TerminalPoint> after(const TerminalLines &lines, TerminalPoint point)
 {
-    // Expects the column to lie within the cells; word only calls this for places where
-    // characterAt found a word character.
+    // Expects the column to lie within the cells; around only calls this for places where
+    // characterAt found a character that it accepts.
     const std::span<const TerminalCell> cells = lines.cells(point.line);
     // Steps by the cell's width, at least 1, so a wide character is passed in one step.
     point.column += std::max<int>(1, cells[std::size_t(point.column)].width);
@@ -99,6 +152,53 @@
     if (!lines.wraps(point.line))
         return std::nullopt;
     return TerminalPoint{point.line + 1, 0};
+}
+
+/// The characters around a place that `isPart` accepts, over wrapped rows; none if it refuses the one at the place.
+Placed around(const TerminalLines &lines, TerminalPoint point, bool (*isPart)(const QString &))
+{
+    Placed result;
+    if (!isPart(characterAt(lines, point)))
+        return result;
+    TerminalPoint start = point;
+    // Bounds each direction, so a long line without blanks wrapped over many rows still stops.
+    int left = longestWord;
+    for (std::optional<TerminalPoint> at = before(lines, point); at && --left > 0; at = before(lines, *at)) {
+        if (!isPart(characterAt(lines, *at)))
+            break;
+        start = *at;
+    }
+    left = longestWord;
+    for (std::optional<TerminalPoint> at = start; at; at = after(lines, *at)) {
+        const QString character = characterAt(lines, *at);
+        // What lies before the place was counted on the way to the left.
+        if (!isPart(character) || (*at >= point && --left <= 0))
+            break;
+        result.text += character;
+        // All units of a character are given its place.
+        result.places.resize(std::size_t(result.text.size()), *at);
+    }
+    return result;
+}
+
+/// The address with a scheme that a place lies in, if there is one.
+std::optional<TerminalRange> address(const TerminalLines &lines, TerminalPoint point)
+{
+    const Placed run = around(lines, point, isOfAddress);
+    // There may be several with brackets between them. Example: [x://a](x://b) holds two.
+    qsizetype mark = run.text.indexOf(schemeMark);
+    while (mark >= 0) {
+        const qsizetype body = mark + schemeMark.size();
+        const qsizetype from = schemeStart(run.text, mark);
+        const qsizetype to = addressEnd(run.text, body);
+        if (from < mark && to > body) {
+            const TerminalRange found{run.places[std::size_t(from)], run.endOf(lines, to - 1)};
+            if (point >= found.start && point < found.end)
+                return found;
+        }
+        mark = run.text.indexOf(schemeMark, to);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,31 +245,24 @@
     return text;
 }
 
-// The word around a place, across wrapped rows; an empty range at the place when it holds no word
-// character.
+// The address around a place if it lies in one, otherwise the word there, both across wrapped rows;
+// an empty range at the place when it holds neither.
 TerminalRange word(const TerminalLines &lines, TerminalPoint point)
 {
     point = lines.clamped(point);
-    if (!lines.contains(point.line) || !isOfWord(characterAt(lines, point)))
+    // Also moves the place to the first column of a wide character. What is no part of an address
+    // is no part of a word either.
+    if (!lines.contains(point.line) || !isOfAddress(characterAt(lines, point)))
         return {point, point};
-    TerminalRange range{point, point};
-    // Bounds each direction, so a long line without blanks wrapped over many rows still stops.
-    int left = longestWord;
-    for (std::optional<TerminalPoint> at = before(lines, point); at && --left > 0; at = before(lines, *at)) {
-        if (!isOfWord(characterAt(lines, *at)))
-            break;
-        range.start = *at;
-    }
-    left = longestWord;
-    // Starts at the place itself, so the end always covers its character.
-    for (std::optional<TerminalPoint> at = point; at && --left > 0 && isOfWord(characterAt(lines, *at));
-         at = after(lines, *at)) {
-        const std::span<const TerminalCell> cells = lines.cells(at->line);
-        // The end lies behind the character's width. Example: a wide character at column 4 ends
-        // the range at column 6.
-        range.end = {at->line, at->column + std::max<int>(1, cells[std::size_t(at->column)].width)};
-    }
-    return range;
+    if (const std::optional<TerminalRange> found = address(lines, point))
+        return *found;
+    const Placed run = around(lines, point, isOfWord);
+    // A mark such as a bracket, outside of any address.
+    if (run.places.empty())
+        return {point, point};
+    // The end lies behind the last character's width. Example: a wide character at column 4 ends
+    // the range at column 6.
+    return {run.places.front(), run.endOf(lines, run.text.size() - 1)};
 }
 
 TerminalRange paragraph(const TerminalLines &lines, TerminalPoint point)
